Fitting text to a box searches again for nearly every new box, even when the box has moved by only a fraction of a pixel. Text is measured in whole pixels, so such a box often cannot change the answer, yet it gets its own remembered result and repeats the whole search over font sizes. Negative wrap widths likewise miss the result kept for 0, although rendering already treats them alike. Boxes that cannot give a different size should share one remembered result, so that animated layouts stay cheap. The sizes returned and the texts rendered must stay as they are.

The cache exists so that unchanged text costs only a lookup. For rendered text that holds, because the key in get consists of the text, whole numbers and the alignment. In fittingSize it holds only while the box keeps the same floating-point size to six decimals. The key there is made by converting pixelSize, minSize, wrapWidth, boxWidth and boxHeight to float and writing each with std::to_string, which prints six decimals. A box 300.2 wide and one 300.4 wide therefore get different keys.

A miss is expensive. The loop starts at pixelSize and goes down, and at each size it asks the font for the widest word and, until one of the checks fails, the wrapped height and, for unwrapped text, the full width. The font library also opens a font the first time a size is asked for and keeps it. The UI painter calls fittingSize with the width of the rectangle it draws into, so a panel that grows or slides with fractional sizes probably runs this search on many consecutive frames, and each run leaves another entry in fits_ until eviction.

Most of those searches cannot produce a new answer. Font reports widths, heights and line heights as int, and the box enters the loop only through comparisons with those integers. A whole number of pixels exceeds 300.7 exactly when it exceeds 300, so the fraction carries no information once the half pixel of slack has been added. The key should hold what the comparisons can tell apart, and nothing finer.

For the width this is direct. The present code compares against boxWidth + 0.5f, so I take the largest whole number not above that sum. Boxes 300.2 and 300.4 wide give 300.7 and 300.9, and both become 300. A box 300.5 wide gives 301 and keeps its own entry, which is right, because a word 301 pixels wide is accepted there and rejected at 300.4 under the present lines too.

The height needs more care, because the present test allows half a line height on top of the box, and half of an odd line height is not whole. If I simply rounded boxHeight down, some answers would change. Doubling both sides solves this: the test becomes twice the preferred height minus the line height, compared with twice the box height. The left side is then always an integer, so the right side can safely be reduced to a whole number.

Two examples show that the results agree. With 20 pixel lines, text 60 high in a box 50 high passes today because 60 is not above 60, and it passes afterwards because 100 is not above 100. In a box 49.9 high, today's test rejects it since 60 is above 59.9, and the new one rejects it since 100 is above 99. With 21 pixel lines, three lines are 63 high and the doubled left side is 105. A box 52.5 high gives 105 and passes, while one 52.4 high gives 104 and fails, exactly where the present test has its boundary of 63 against boxHeight + 10.5.

For the cache, take boxes of 300.2 by 50.1 and 300.4 by 50.3 with the same text and sizes. Under the present lines they make two keys, two searches and two entries. Under the new lines both reduce to a width limit of 300 and a doubled height limit of 100, so the second call finds the first one's entry and only refreshes its lastUsed stamp.

I considered quicker remedies. Rounding the box to the nearest pixel before the search would also merge keys, but it would move the boundaries and so change some returned sizes. Replacing the downward loop with a binary search would make each miss cheaper, but it assumes that a text which fits at one size also fits at every smaller size. Wrapping and font hinting do not guarantee that, and the function promises the largest size that fits. Keeping the loop and improving the key avoids both risks.

The limits come from floats, so the conversion to int has to be defined for every value. Converting a float that is too large for int is undefined behaviour, so anything at or above the int range becomes the maximum int, which no text exceeds in practice. The check is written as a negated comparison so that NaN takes the same path. Today NaN makes every comparison false and the text counts as fitting, and that outcome is kept. Negative limits all become -1 rather than 0, because a text with zero-width words is rejected by a negative width limit today and would be accepted by a limit of 0.

One theoretical difference remains. The present height test adds boxHeight and half a line height in float, and that sum can round in its last bit, whereas doubling a float is exact. Only a box height within such a rounding step of the boundary could be judged differently, and there the new comparison is the more accurate one. I accept that, since it is far below any fraction of a pixel that a layout would mean.

The wrap width should be normalised once, before the key is built. In fittingSize the loop already clamps negative values to 0, but the key holds the raw value, so wrap widths of -1 and 0 are searched separately for identical results. In get the key is already clamped, but the clamp is written out again for the layout. Clamping the parameter at the start of the work in both functions removes that mismatch and the repetition.

With both keys made of the text followed by whole numbers, one small function can build them in key_. The separator after the text stays, and since the numbers contain no separator, the last one in a key still marks where the text ends. The alignment becomes an ordinary number at the end of the render key. These keys live only in the in-memory maps, so their exact form matters to nobody else. Moving the three measurements into a predicate also reduces the search to a short loop whose existing comment about minSize stays true.

Tests should pin the returned sizes, since sharing has to be invisible. Useful cases are widths just below and at a half pixel, heights just below and at the half-line boundary for odd and even line heights, and a negative wrap width against 0. Each should be asked twice in the same cache and once in a fresh one, in both orders, so that an entry shared wrongly between two boxes would show up as a different size. The number of fitted entries is not exposed, because size() counts only rendered texts, so the saving itself is better checked with a profiler than with a unit test.

@@ -2,38 +2,73 @@
  * Keeps text rendered to textures, and the font sizes found to fit boxes, so that unchanged text
  * costs only a lookup. Both maps build their keys in the shared key_ buffer and stamp entries with
  * frame_ on each use; evict drops those left unused for too long. Blocks carry a raw texture
- * pointer owned by the cache, valid only until the entry is evicted or cleared.
+ * pointer owned by the cache, valid only until the entry is evicted or cleared. Fitted sizes are
+ * kept by the whole-number limits that a box sets, so boxes that cannot fit differently share one.
  */
 #include "TextCache.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "TextureCache.h"
 #include "engine/media/FontLibrary.h"
 
 namespace engine::render {
 
+namespace {
+
+// The text followed by whole numbers. The numbers hold no separator, so the last separator in a
+// key always marks where the text ends.
+void buildKey(std::string& key, std::string_view text, std::initializer_list<int> numbers) {
+    key.assign(text);
+    key += '\x1f';
+    for (const int n : numbers) {
+        key += std::to_string(n);
+        key += ',';
+    }
+}
+
+// The largest whole number not above `limit`: a whole number exceeds both or neither. Limits below
+// 0 all become -1, as measured sizes are never negative.
+int wholeLimit(float limit) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    // Negated so that NaN, which nothing exceeds, is no limit either.
+    if (!(limit < static_cast<float>(kNoLimit)))
+        return kNoLimit;
+    return limit < 0.0f ? -1 : static_cast<int>(limit);
+}
+
+// Whether the text fits a box at the font's size; `wrapWidth` 0 breaks only at "\n".
+bool fits(const Font& font, std::string_view text, int wrapWidth, int maxWidth,
+          int maxDoubleHeight) {
+    if (font.widestWord(text) > maxWidth)
+        return false;
+    // Every line shows: as drawn, a line shows when half of it fits. With 20 pixel lines, text 60
+    // high still passes in a box 50 high, as 2 * 60 - 20 is not above 2 * 50.
+    if (2 * font.preferredHeight(text, wrapWidth) - font.lineHeight() > maxDoubleHeight)
+        return false;
+    // Unwrapped text must also fit the box as a whole, not just by its widest word.
+    return wrapWidth > 0 || font.preferredWidth(text) <= maxWidth;
+}
+
+}  // namespace
+
 TextBlock TextCache::get(std::string_view text, int pixelSize, int wrapWidth, TextAlign align) {
     if (text.empty() || pixelSize < 1)
         return {};
     // Text is rendered in white, so colour is not part of the key. Negative wrap widths share the
     // entry of 0.
-    key_.assign(text);
-    key_ += '\x1f';
-    key_ += std::to_string(pixelSize);
-    key_ += ',';
-    key_ += std::to_string(std::max(0, wrapWidth));
-    key_ += ',';
-    key_ += static_cast<char>('0' + static_cast<int>(align));
+    wrapWidth = std::max(0, wrapWidth);
+    buildKey(key_, text, {pixelSize, wrapWidth, static_cast<int>(align)});
     if (auto it = entries_.find(key_); it != entries_.end()) {
         it->second.lastUsed = frame_;
         return it->second.block;
     }
 
     const Font& font = fonts_->font(pixelSize);
-    const int width = std::max(0, wrapWidth);
-    const auto lines = font.wrap(text, width);
-    const Picture picture = font.render(text, width, align, Color{255, 255, 255, 255});
+    const auto lines = font.wrap(text, wrapWidth);
+    const Picture picture = font.render(text, wrapWidth, align, Color{255, 255, 255, 255});
     Entry e;
     e.texture = TextureCache::upload(renderer_, picture);
     e.block.texture = e.texture.get();
@@ -60,38 +95,22 @@
     minSize = std::max(1, minSize);
     if (text.empty() || pixelSize <= minSize)
         return pixelSize;
-    key_.assign(text);
-    key_ += '\x1f';
-    for (const float v : {static_cast<float>(pixelSize), static_cast<float>(minSize),
-                          static_cast<float>(wrapWidth), boxWidth, boxHeight}) {
-        key_ += std::to_string(v);
-        key_ += ',';
-    }
+    wrapWidth = std::max(0, wrapWidth);
+    // The box counts only through these two limits, so they stand for it in the key. Half a pixel
+    // of slack in the width, as boxes are laid out in fractions of a pixel; the height is doubled
+    // to keep half a line a whole number.
+    const int maxWidth = wholeLimit(boxWidth + 0.5f);
+    const int maxDoubleHeight = wholeLimit(boxHeight * 2.0f);
+    buildKey(key_, text, {pixelSize, minSize, wrapWidth, maxWidth, maxDoubleHeight});
     if (auto it = fits_.find(key_); it != fits_.end()) {
         it->second.lastUsed = frame_;
         return it->second.size;
     }
-    // Half a pixel of slack, as boxes are laid out in fractions of a pixel.
-    const float w = boxWidth + 0.5f;
     int size = pixelSize;
     // Tries sizes from the largest down and stops at the first that fits. minSize itself is never
     // measured: it is the result when nothing larger fits.
-    for (; size > minSize; --size) {
-        const Font& font = fonts_->font(size);
-        if (font.widestWord(text) > w)
-            continue;
-        // Every line shows: as drawn, a line shows when half of it fits.
-        const int width = std::max(0, wrapWidth);
-        const float lh = static_cast<float>(font.lineHeight());
-        // With 20 pixel lines, text 60 high still passes in a box 50 high, as 60 is not above 50 +
-        // 10.
-        if (static_cast<float>(font.preferredHeight(text, width)) > boxHeight + lh * 0.5f)
-            continue;
-        // Unwrapped text must also fit the box as a whole, not just by its widest word.
-        if (width == 0 && static_cast<float>(font.preferredWidth(text)) > w)
-            continue;
-        break;
-    }
+    while (size > minSize && !fits(fonts_->font(size), text, wrapWidth, maxWidth, maxDoubleHeight))
+        --size;
     fits_[key_] = {size, frame_};
     return size;
 }
